When the frame's stored bounds lie partly above the screens, boundedFrameGeometry keeps them as long as 50 pixels of the frame's lower part still show. The top edge, and the title bar above it, then cannot be reached, so the frame cannot be dragged back. A frame that only falls out of sight because its size was adjusted to the screen is also sent to the primary screen's corner, even if the stored bounds were visible. Restored frames should have a top edge that some screen shows, and should stay on their own screen when the stored bounds were visible there.

The decision I need to correct is the last step of boundedFrameGeometry. It intersects the target screen with the resized bounds and calls the frame lost when the visible part is narrower or lower than 50 pixels, or than the frame's own size if that is smaller. That test says how much of the frame shows. It does not say which part shows, and for a window that the user has to grab and move, the part matters.

Take a single 1920x1080 screen at the origin and stored bounds of (200, -500, 800, 600). The size is already acceptable, so bounds equals stored. The visible part is 800 wide and 100 high, which passes the test, and the function returns (200, -500, 800, 600) unchanged. What the user gets is the lowest 100 rows of the frame. The title bar sits above row -500, so there is nothing to drag, although the comment at the start of the function says that a window nobody can reach is lost.

The second weakness is in the same test. It looks at the bounds after the size has been capped or raised, while the top left corner is still the stored one. Cutting the size removes pixels from the right and the bottom only. If those were the pixels on the screen, the function itself has pushed the frame out of sight, and it then treats the frame as though it had been lost all along.

With the same screen, stored bounds of (-2000, 100, 3000, 800) show 1000 columns. The width is capped to 1920, so the bounds end left of column 0 and nothing is visible. The present code therefore goes to the rescue branch and returns (0, 10, 1920, 800). On a single screen that only loses the stored top. With two screens it can also change the screen the frame is on.

For example, put a second 1920x1080 screen at (1920, 0) and store (40, 50, 3800, 900). The second screen shares 1920 columns and the primary 1880, so the second one is the target. After capping, the bounds cover columns 40 to 1959, which leaves 40 columns on the target. That is below 50, so the frame moves to the primary at (0, 10, 1920, 900), although the second screen was chosen because it held the larger share.

I want to treat the two situations differently. A frame is really lost when neither the resized bounds nor the stored bounds show enough on the target, and then the existing rescue on the primary screen is right. In the other cases the target is known and is the right place, so the frame should only be moved onto it. Asking the same visibility question about both rectangles separates the cases without any new rule about sizes.

For the top edge I use a rectangle one pixel high at the top of the bounds and ask whether any screen shows at least 50 columns of it. I check every screen and not just the target, because screens can be stacked. With a second screen below the primary at (0, 1080), bounds of (100, 1060, 800, 600) have most of their area on the lower screen, while the top edge is at row 1060 of the primary. That frame is perfectly reachable and has to stay where it is.

A simpler rule would be to raise every top that is smaller than the target's top, but it would move exactly that frame for no reason. Another option is to send a frame with a hidden top edge through the existing rescue branch. That would make it reachable, but it would throw away the horizontal position and, on a second screen, the screen as well. Moving it onto the target costs little more and keeps what the stored bounds can still tell us.

The move keeps the size and brings the whole frame inside the target. The left edge is bounded between the screen's left and the last column at which the width still fits. The top is bounded in the same way, except that its upper limit is 10 pixels below the screen's top, or less when the height leaves no such room. I take the 10 pixels from the rescue branch, so that part of a title bar above the bounds has a place. Both uses can share one small helper.

Under the new rules the first example becomes (200, 10, 800, 600), with its left edge and size kept. The wide frame on one screen becomes (0, 100, 1920, 800), so its stored top survives. The frame across two screens becomes (1920, 50, 1920, 900), which is on the screen that was selected for it. The bounds passed to qBound are always in order, because the width and height have been capped to the target before.

The empty screen list needs care. Today it gives a 1024x768 target and the loop does nothing. A top edge check over an empty list would answer no for every frame and move even a well placed one. I therefore put the 1024x768 rectangle into a local list when no screens are given, and use that list throughout. The first entry then serves as the initial target and as the primary, which are the same rectangles as before.

A stored size that is raised to 200x150 goes through the same logic. A frame stored as 1x1 at (1919, 100) on the single screen is visible as stored, but after growing it shows one column. Today it goes to (10, 10), and in future it moves left to (1720, 100). A frame that is far outside every screen shows nothing before or after resizing, so it still lands at (10, 10) on the primary when it fits there with that distance.

The tests already call boundedFrameGeometry with ordinary, oversized, tiny and unreachable bounds, and those expectations should hold as they are. The oversized ones start at row 0, so their top edge is on a screen and they are not moved. I would add the hidden top edge, the two frames that resizing takes out of sight, the stacked screens with an unchanged result, and an empty list with bounds that fit into 1024x768.

The signature stays the same and restoreFrameBounds keeps passing the primary screen first, so nothing else has to be adapted. Its comment should explain why the other screens matter beyond choosing the target, and the comment at the top of the file should mention the top edge. I leave a top edge lying exactly on the screen's first row alone, because a frame as high as the screen has no other place, and the window manager probably deals with its decoration.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the frame and editor windows of a run through the shared settings object.
  * restoreFrameBounds clamps the stored frame rectangle and lists the screens primary first, then
- * lets boundedFrameGeometry fit the rectangle to them. restore sets the current directory from the
+ * lets boundedFrameGeometry fit the rectangle to them. A frame that is lost, or whose top edge no
+ * screen shows, is moved to where it can be reached. restore sets the current directory from the
  * main file and reopens the remembered editors. writeAtExit copies the frame and editor state into
  * the same settings and writes them to the target profile. Settings, location and editor area are
  * held by reference and must outlive the Session.
@@ -25,6 +26,50 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// This many pixels of a window must show in each direction, or its whole extent if that is smaller.
+constexpr int MinVisible = 50;
+// A window that has to be moved keeps this distance from the screen's edge where there is room.
+constexpr int Inset = 10;
+
+// Whether the screen shows enough of a window with these bounds.
+bool isShownOn(const QRect &screen, const QRect &bounds)
+{
+    const QRect visible = screen.intersected(bounds);
+    return visible.width() >= qMin(MinVisible, bounds.width())
+        && visible.height() >= qMin(MinVisible, bounds.height());
+}
+
+// Whether any screen shows enough of the top edge. The title bar sits directly above that edge, so
+// a window without it cannot be dragged, however much of its lower part shows.
+bool isTopEdgeShown(const QList<QRect> &screens, const QRect &bounds)
+{
+    const QRect edge(bounds.left(), bounds.top(), bounds.width(), 1);
+    for (const QRect &screen : screens)
+        if (isShownOn(screen, edge))
+            return true;
+    return false;
+}
+
+// The place 10 pixels in from the screen's top left corner, or less when that would push a window
+// of this size past the right or bottom edge; a 1920-wide window on a 1920-wide screen gets
+// offset 0. The size must not exceed the screen's.
+QPoint insetCorner(const QRect &screen, const QSize &size)
+{
+    return screen.topLeft() + QPoint(qMin(Inset, screen.width() - size.width()),
+                                     qMin(Inset, screen.height() - size.height()));
+}
+
+// The bounds moved only as far as needed to lie wholly on the screen, with the inset kept at the
+// top. The size must not exceed the screen's.
+QRect movedOnto(const QRect &screen, const QRect &bounds)
+{
+    const int highest = insetCorner(screen, bounds.size()).y();
+    QRect moved = bounds;
+    moved.moveLeft(qBound(screen.left(), bounds.left(), screen.right() + 1 - bounds.width()));
+    moved.moveTop(qBound(highest, bounds.top(), screen.bottom() + 1 - bounds.height()));
+    return moved;
+}
+
 } // namespace
 
 Session::Session(VellumixSettings &settings, const SettingsLocation &location, EditorArea &area)
@@ -40,7 +85,8 @@
                        clampInt(m_settings.width, 1, 100000), clampInt(m_settings.height, 1, 100000));
     QList<QRect> screens;
     // The primary screen goes first because boundedFrameGeometry uses the first entry as the
-    // fallback target and as the place to rescue a lost window.
+    // fallback target and as the place to rescue a lost window. The others follow, also because
+    // the top edge of a frame may lie on another screen than most of it.
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         screens << primary->availableGeometry();
     for (const QScreen *screen : QGuiApplication::screens())
@@ -52,13 +98,15 @@
 QRect Session::boundedFrameGeometry(const QRect &stored, const QList<QRect> &screens)
 {
     // A huge window costs memory and seconds at every start; one nobody can reach is lost.
-    const int minW = 200, minH = 150, minVisible = 50;
+    const int minW = 200, minH = 150;
+    // Without any screen a small one is assumed, so that every check below has one to look at.
+    const QList<QRect> usable = screens.isEmpty() ? QList<QRect>{QRect(0, 0, 1024, 768)} : screens;
     // The target is the screen sharing the largest area with the stored bounds; with no overlap
     // anywhere, the first (primary) screen stays the target. Areas are 64-bit so that two large
     // rectangles cannot overflow.
-    QRect target = screens.isEmpty() ? QRect(0, 0, 1024, 768) : screens.constFirst();
+    QRect target = usable.constFirst();
     qint64 best = 0;
-    for (const QRect &screen : screens) {
+    for (const QRect &screen : usable) {
         const QRect common = screen.intersected(stored);
         const qint64 area = qint64(common.width()) * common.height();
         if (area > best) {
@@ -72,16 +120,19 @@
     const int w = qBound(qMin(minW, target.width()), stored.width(), target.width());
     const int h = qBound(qMin(minH, target.height()), stored.height(), target.height());
     QRect bounds(stored.left(), stored.top(), w, h);
-    const QRect visible = target.intersected(bounds);
-    // A window showing less than 50 pixels on the target (or less than its whole size, if smaller)
-    // counts as lost. It then moves 10 pixels in from the primary's corner, or less when that
-    // would push it past the right or bottom edge; a 1920-wide window on a 1920-wide screen gets
-    // offset 0.
-    if (visible.width() < qMin(minVisible, w) || visible.height() < qMin(minVisible, h)) {
-        const QRect primary = screens.isEmpty() ? target : screens.constFirst();
+    // The new size keeps the stored corner, so it can take a window out of sight that the stored
+    // bounds showed: on a 1920-wide screen, a left of -2000 with a width of 3000 shows 1000
+    // pixels, but none once the width is 1920.
+    const bool shown = isShownOn(target, bounds);
+    if (!shown && !isShownOn(target, stored)) {
+        // Too little shows with either size: the window is lost and goes to the primary's corner.
+        const QRect primary = usable.constFirst();
         bounds.setSize(QSize(qMin(w, primary.width()), qMin(h, primary.height())));
-        bounds.moveTopLeft(primary.topLeft() + QPoint(qMin(10, primary.width() - bounds.width()),
-                                                      qMin(10, primary.height() - bounds.height())));
+        bounds.moveTopLeft(insetCorner(primary, bounds.size()));
+    } else if (!shown || !isTopEdgeShown(usable, bounds)) {
+        // The window belongs on the target, but the new size hid it or its top edge is above every
+        // screen. Example: a top of -500 with a height of 600 shows only the lowest 100 pixels.
+        bounds = movedOnto(target, bounds);
     }
     return bounds;
 }
